The stored position of each FileHead field is only the sum of the sizes of the fields handled before it. Nothing compares that position with the fixed 6468-byte layout. If an entry is dropped, repeated or reordered, the code still builds and later fields shift. Writing and reading shift together, so a round trip looks correct while existing recordings are misread. Each field should be tied to its documented offset, and the build should fail when those offsets leave a gap, overlap, run out of order or miss the full size. Today's bytes must stay exactly the same.

The file head has a fixed binary layout of 6468 bytes, and the header documents an offset for each field: rate at 16, spare at 28, typeCodes at 56, instrument at 6456. The code that produces and consumes those bytes does not know any of these numbers. Writer and Reader each carry a pos_ that starts at zero and advances by the size of whatever was just handled, so a field's offset is a side effect of every call before it.

The list in everyField is correct as it stands, so no wrong bytes are written today. The weakness is in how the position is derived: one mistake in the list moves everything after it, and neither the compiler nor the code at run time has anything to compare the result with. For a format that must keep matching recordings already on disk, I regard that as a defect in the logic and not just a matter of style.

Sharing one list between both directions makes this harder to notice. It guarantees that the reader agrees with the writer, but not that either agrees with the layout. A test that serializes a head and parses it back passes with a wrong list, because both sides are wrong in the same way.

Take the pad entry as an example. If it were missing, pos_ would be 25 after status, and spare would be written at 25 to 28 instead of 28 to 31. Every later field would move down by three bytes, the fields would end at 6465, and the last three bytes would keep the zero fill of the buffer. The code would still compile, and new files would still have the right length.

A swap is quieter still. If zeroOffset and gain changed places, the total would stay at 6468, because both are arrays of 256 floats. The gain values would land at 1336 and the zero offsets at 2360. Files written and read by the same build would look fine, while older recordings would be converted with the two arrays exchanged.

I therefore want the offset to be stated next to the field and used directly. Each call in everyField passes the stored offset first, and Writer and Reader address out_ + at or in_ + at with it. pos_ disappears from both classes, so no field's position depends on what was handled before it. The numbers in the list can then be compared directly with the offsets in the header comments.

Stating the offsets by hand brings its own risk, namely a mistyped number. LayoutCheck covers that: it offers the same field call, so everyField can walk it like the other two, and it compares each offset with the end of the preceding field. After the last field, the end has to equal kFileHeadSize. The static_assert runs this walk over a value-initialized FileHead, so the check costs nothing at run time and a bad list stops the build.

With the pad entry missing, the check has end_ at 25 after status, receives 28 for spare, and clears exact_. With the zeroOffset and gain lines exchanged, it receives 2360 while end_ is 1336, and fails again. A repeated entry is rejected too, because its offset lies before the current end. A missing instrument entry passes every comparison between neighbours, but leaves end_ at 6456, so the final comparison with kFileHeadSize rejects it.

I considered keeping pos_ and asserting at the end of serializeFileHead that it reached kFileHeadSize. That finds a missing entry, but only when the code runs, and it does not find the swap, since the total is unchanged. Copying the whole struct with memcpy would avoid the list altogether, but it would tie the files to the memory layout and byte order of the machine. The header says explicitly that files are written and read field by field although the two layouts happen to match.

For the same reason I use the documented numbers and not offsetof. With offsetof, a change to the struct would silently carry the stored offsets along with it, which is the very thing the format must not do. With literal numbers, a field that grows in the struct no longer meets the offset of its successor, and the build reports it.

The size used by the check is sizeof(T), which has to equal the number of bytes that Writer and Reader handle. It does for every type they accept: char and byte arrays are copied whole, a single char takes one byte, and int32 and float values take four bytes through u32. Float arrays place element i at at + 4 * i, so the 256 gains still run from 2360 up to 3384 with no space between them.

The bytes for a correct head do not change. A rate of 100.0f has the bit pattern 0x42C80000. At present pos_ is 16 when rate is reached, and u32 stores 00 00 C8 42 at bytes 16 to 19. With the explicit offset, at is 16 and the same four bytes go to the same place. This matters beyond the files themselves, because the display code decides whether two heads are equal by comparing their serialized bytes.

The compile-time check has a limit that I want to be clear about. It sees offsets and sizes, not the meaning of a field, so writing 1336 beside gain and 2360 beside zeroOffset would satisfy it. That mistake is at least readable on the line itself, where before it showed only in the order of the calls. A test should cover it by giving each field a distinct value, serializing the head, and comparing bytes at offsets written out by hand. It should also parse a hand-built buffer, since a round trip alone cannot reveal the fault.

Some comments have to follow the code. The one in Writer speaks of pos_ moving forward, and the one above everyField says that the order of the calls fixes the layout, so both would become false. The remark about the zero-filled buffer suggests that some bytes may go unwritten, which the check now excludes. The signatures of serializeFileHead and parseFileHead stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileHead into its fixed little-endian byte layout and back, and maps channel type codes
  * to unit text. Writer and Reader offer the same field overloads, so the single list in everyField
- * drives both directions and keeps their order identical. Char and byte arrays are copied raw, and
+ * drives both directions. It gives each field its stored offset, and a compile-time check keeps
+ * those offsets free of gaps and overlaps. Char and byte arrays are copied raw, and
  * int32 and float values go as four little-endian bytes. Digit codes index two ten-entry unit
  * tables, and any other code gives an empty unit.
  */
@@ -24,99 +25,116 @@
 // Only ASCII '0' to '9' index the tables, which keeps code - '0' within 0..9.
 bool hasUnitEntry(ChannelTypeCode code) { return code >= '0' && code <= '9'; }
 
-// Field-by-field little-endian writing (Out = Writer) and reading (Out = Reader), in the
-// order and with the sizes of the stored layout.
+// Field-by-field little-endian writing (Io = Writer) and reading (Io = Reader). `at` is the
+// offset of the field in the stored layout.
 class Writer {
   public:
-    // There is no bounds check; pos_ only moves forward, so the buffer must hold every byte that
-    // everyField writes.
+    // The buffer must hold kFileHeadSize bytes; the static_assert below everyField keeps the
+    // listed fields within that size.
     explicit Writer(std::uint8_t* out) : out_(out) {}
     template <std::size_t N>
-    void field(const char (&v)[N]) {
-        bytes(v, N);
+    void field(std::size_t at, const char (&v)[N]) {
+        bytes(at, v, N);
     }
     template <std::size_t N>
-    void field(const std::uint8_t (&v)[N]) {
-        bytes(v, N);
+    void field(std::size_t at, const std::uint8_t (&v)[N]) {
+        bytes(at, v, N);
     }
-    void field(const char& v) { bytes(&v, 1); }
-    void field(const std::int32_t& v) { u32(static_cast<std::uint32_t>(v)); }
+    void field(std::size_t at, const char& v) { bytes(at, &v, 1); }
+    void field(std::size_t at, const std::int32_t& v) { u32(at, static_cast<std::uint32_t>(v)); }
     // bit_cast carries the float's exact bit pattern, NaN payloads included.
-    void field(const float& v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void field(std::size_t at, const float& v) { u32(at, std::bit_cast<std::uint32_t>(v)); }
     template <std::size_t N>
-    void field(const float (&v)[N]) {
-        for (const float& x : v) field(x);
+    void field(std::size_t at, const float (&v)[N]) {
+        for (std::size_t i = 0; i < N; ++i) field(at + 4 * i, v[i]);
     }
 
   private:
-    void bytes(const void* p, std::size_t n) {
-        std::memcpy(out_ + pos_, p, n);
-        pos_ += n;
-    }
-    void u32(std::uint32_t v) {
+    void bytes(std::size_t at, const void* p, std::size_t n) { std::memcpy(out_ + at, p, n); }
+    void u32(std::size_t at, std::uint32_t v) {
         // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) out_[pos_++] = std::uint8_t(v >> (8 * i));
+        for (std::size_t i = 0; i < 4; ++i) out_[at + i] = std::uint8_t(v >> (8 * i));
     }
     std::uint8_t* out_;
-    std::size_t pos_ = 0;
 };
 
 class Reader {
   public:
     explicit Reader(const std::uint8_t* in) : in_(in) {}
     template <std::size_t N>
-    void field(char (&v)[N]) {
-        bytes(v, N);
+    void field(std::size_t at, char (&v)[N]) {
+        bytes(at, v, N);
     }
     template <std::size_t N>
-    void field(std::uint8_t (&v)[N]) {
-        bytes(v, N);
+    void field(std::size_t at, std::uint8_t (&v)[N]) {
+        bytes(at, v, N);
     }
-    void field(char& v) { bytes(&v, 1); }
-    void field(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
-    void field(float& v) { v = std::bit_cast<float>(u32()); }
+    void field(std::size_t at, char& v) { bytes(at, &v, 1); }
+    void field(std::size_t at, std::int32_t& v) { v = static_cast<std::int32_t>(u32(at)); }
+    void field(std::size_t at, float& v) { v = std::bit_cast<float>(u32(at)); }
     template <std::size_t N>
-    void field(float (&v)[N]) {
-        for (float& x : v) field(x);
+    void field(std::size_t at, float (&v)[N]) {
+        for (std::size_t i = 0; i < N; ++i) field(at + 4 * i, v[i]);
     }
 
   private:
-    void bytes(void* p, std::size_t n) {
-        std::memcpy(p, in_ + pos_, n);
-        pos_ += n;
-    }
-    std::uint32_t u32() {
+    void bytes(std::size_t at, void* p, std::size_t n) { std::memcpy(p, in_ + at, n); }
+    std::uint32_t u32(std::size_t at) {
         std::uint32_t v = 0;
         // Rebuilds the value in the writer's byte order, lowest byte first.
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(in_[pos_++]) << (8 * i);
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(in_[at + i]) << (8 * i);
         return v;
     }
     const std::uint8_t* in_;
-    std::size_t pos_ = 0;
 };
 
-// The order of these calls is the order of the bytes on disk; moving or adding a call changes the
-// layout for both reading and writing.
+// Each field with its offset on disk, in ascending order. The offsets are those of the stored
+// format, not of the struct in memory, and must not change: existing files depend on them.
 template <typename Io, typename Head>
-void everyField(Io& io, Head& h) {
-    io.field(h.name);
-    io.field(h.rate);
-    io.field(h.samples);
-    io.field(h.status);
-    io.field(h.pad);
-    io.field(h.spare);
-    io.field(h.timeText);
-    io.field(h.start);
-    io.field(h.channelCount);
-    io.field(h.typeCodes);
-    io.field(h.sensitivity);
-    io.field(h.zeroOffset);
-    io.field(h.gain);
-    io.field(h.offset);
-    io.field(h.reserved);
-    io.field(h.fullScale);
-    io.field(h.instrument);
+constexpr void everyField(Io& io, Head& h) {
+    io.field(0, h.name);
+    io.field(16, h.rate);
+    io.field(20, h.samples);
+    io.field(24, h.status);
+    io.field(25, h.pad);
+    io.field(28, h.spare);
+    io.field(32, h.timeText);
+    io.field(48, h.start);
+    io.field(52, h.channelCount);
+    io.field(56, h.typeCodes);
+    io.field(312, h.sensitivity);
+    io.field(1336, h.zeroOffset);
+    io.field(2360, h.gain);
+    io.field(3384, h.offset);
+    io.field(4408, h.reserved);
+    io.field(5432, h.fullScale);
+    io.field(6456, h.instrument);
 }
+
+// Walks the same list at compile time: each field must begin where the one before it ended, and
+// the last one must end at kFileHeadSize.
+class LayoutCheck {
+  public:
+    // The stored size of every field type equals its size in memory.
+    template <typename T>
+    constexpr void field(std::size_t at, const T&) {
+        if (at != end_) exact_ = false;
+        end_ = at + sizeof(T);
+    }
+    constexpr bool exact() const { return exact_ && end_ == kFileHeadSize; }
+
+  private:
+    std::size_t end_ = 0;
+    bool exact_ = true;
+};
+static_assert(
+    [] {
+        const FileHead h{};
+        LayoutCheck check;
+        everyField(check, h);
+        return check.exact();
+    }(),
+    "everyField must fill the stored head without gap or overlap");
 
 }  // namespace
 
@@ -128,7 +146,7 @@
 }
 
 std::array<std::uint8_t, kFileHeadSize> serializeFileHead(const FileHead& h) {
-    // The buffer is zero-filled, so any byte that no field writes stays zero.
+    // everyField covers all of the buffer; the zero fill only gives it a defined start.
     std::array<std::uint8_t, kFileHeadSize> out{};
     Writer w(out.data());
     everyField(w, h);
@@ -136,7 +154,7 @@
 }
 
 FileHead parseFileHead(const std::uint8_t* bytes) {
-    // Starts from the zeroed head, then overwrites each field from the bytes in layout order.
+    // Starts from the zeroed head, then overwrites each field from the bytes at its stored offset.
     FileHead h = emptyFileHead();
     Reader r(bytes);
     everyField(r, h);
